When a TLS connection to a server fails, the user gets only OpenSSL's raw reason string, such as "wrong version number". That string does not say that the server probably isn't speaking TLS at all. A server that ends the TLS session before the handshake is finished is reported as a bare "TLS error 6". Please add a short plain-language explanation to the error text for the usual causes: no TLS on the other side, no common TLS version, refused connection settings, an unknown host name, a required client certificate. Keep the OpenSSL text, because it is still needed for diagnosis.

`fail` builds the text that ends up in `m_error`. It takes whatever `queuedErrors()` returns, puts `what` in front of it and stores the result. If the queue is empty, it falls back to `errno` or "the server closed the connection" for `SSL_ERROR_SYSCALL`, and to "TLS error " plus the number for anything else. Nothing in it interprets the error, so the user reads OpenSSL's internal vocabulary.

The clearest example is a server that answers in plain text, say with a greeting on a port where TLS is expected. OpenSSL tries to read those bytes as a record header, finds an impossible version and queues `SSL_R_WRONG_VERSION_NUMBER`. With "TLS handshake failed" as `what` and OpenSSL 3, the present text is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That sounds like a TLS version mismatch, and a user could waste time changing version settings when the real cause is the port or the encryption mode.

The second weakness is in the fallback. `SSL_ERROR_ZERO_RETURN` means that the peer ended the TLS session, and it comes with no queued error. It has the value 6, so `fail` currently produces "TLS handshake failed: TLS error 6". The branch above it already has the right wording for a closed connection, so I reuse "the server closed the connection" here. The number stays for the remaining error kinds, where I have nothing better to say.

For the queued errors I want a small function, `explanation`, that maps an error code to a sentence and returns an empty string for codes it does not know. It compares `ERR_GET_LIB` with `ERR_LIB_SSL` first, because reason numbers are only unique within one library. Matching on the formatted text would be the alternative, but OpenSSL's wording changes between versions while the `SSL_R_` constants are meant for this purpose. They are declared in `openssl/sslerr.h`, which I include directly because the code now names them.

The code has to be read before `queuedErrors()` runs, since that function empties the queue. `ERR_peek_error()` returns the oldest entry without removing it, and the oldest entry is normally the cause, with later ones following from it. This leaves `queuedErrors()` as it is, so its other users get the same text as today. Putting the explanations inside `queuedErrors()` would have forced it to know about the connection, which it does not need for anything else.

The explanation goes after the OpenSSL text, in parentheses. The plain-text server then gives "TLS handshake failed: error:0A00010B:SSL routines::wrong version number (the server does not answer with TLS on this port)". The beginning of the message is unchanged, so anything that looks at the start of the text still works, and a bug report still contains the exact error code. A code without an explanation, or an empty queue, gets no parentheses at all.

Two cases depend on the connection itself. The protocol version alert means something different when we limit ourselves to TLS 1.2: there the server most likely insists on something newer, and the limit is what the user can change. I therefore ask `SSL_get_max_proto_version` and word the two situations separately. For the unrecognized name alert, `SSL_get_servername` gives the name that was sent. If none was sent, which happens when the user connects by address, the text says that the server wants a host name instead of quoting one.

The state of the handshake matters too. A TLS 1.3 server checks the client certificate after our side has finished its handshake, so `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` usually arrives during a later read. That is why the explanation belongs in `fail`, which serves receiving as well, and not only in the handshake path. The other explanations describe negotiation and would be misleading on an established connection, where a wrong version number points to damaged data. The function therefore returns early for them once `m_handshakeDone` is set.

The generic handshake failure alert is ambiguous. Servers send it when no cipher suite is shared, and a TLS 1.2 server may also send it when it misses a client certificate. I name both possibilities as possibilities rather than pick one. `errno` needs some care as well, because the `SSL_ERROR_SYSCALL` branch reads it after the new call. In that situation the queue is empty, the peeked code is 0, and `explanation` returns at its first check, so it does nothing that would disturb `errno`.

A test should connect to a local listener that replies with a plain greeting and check that the error keeps its OpenSSL part and ends with the new explanation. A second listener that closes the connection right after accepting it should lead to a message about the closed connection and not to a number; it must read the client's first bytes before closing, otherwise a reset could arrive instead. A server accepting only TLS 1.3 against a context limited to TLS 1.2 would cover the version wording. Callers need no change, since they go on getting the same results from `Handshake`, `Read` and `Write`.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -77,6 +78,44 @@
         return static_cast<const BIO_METHOD*>(own);
     }();
     return method;
+}
+
+// What the usual TLS failures mean, for users whom OpenSSL's reason strings tell little; empty
+// for the others. After the handshake only a missing client certificate is explained: a
+// TLS 1.3 server complains about it when our side of the handshake is already done.
+std::string explanation(SSL* ssl, unsigned long code, bool handshakeDone) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return {};
+    }
+    const int reason = ERR_GET_REASON(code);
+    if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED) {
+        return "the server requires a client certificate, and none was sent";
+    }
+    if (handshakeDone) {
+        return {};
+    }
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server does not answer with TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "the server chose a TLS version that is not allowed here";
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        if (SSL_get_max_proto_version(ssl) == TLS1_2_VERSION) {
+            return "the server probably needs a newer version than TLS 1.2, the newest allowed here";
+        }
+        return "the server accepts none of the TLS versions offered";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "the server refused the connection settings; it may share no cipher suite with "
+               "this client or require a client certificate";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+            return std::string("the server does not know the host name ") + name;
+        }
+        return "the server wants to be addressed by a host name";
+    default:
+        return {};
+    }
 }
 
 bool isAddress(const std::string& host) {
@@ -177,14 +216,22 @@
 }
 
 TTlsLayer::Progress TTlsLayer::fail(const char* what, int sslError) {
+    // The oldest queued error is the cause; it is looked at before queuedErrors() empties
+    // the queue.
+    const std::string hint = explanation(m_ssl, ERR_peek_error(), m_handshakeDone);
     std::string reason = queuedErrors();
     if (reason.empty()) {
         if (sslError == SSL_ERROR_SYSCALL) {
             reason = errno != 0 ? std::string(std::strerror(errno))
                                 : std::string("the server closed the connection");
+        } else if (sslError == SSL_ERROR_ZERO_RETURN) {
+            reason = "the server closed the connection";
         } else {
             reason = "TLS error " + std::to_string(sslError);
         }
+    }
+    if (!hint.empty()) {
+        reason += " (" + hint + ")";
     }
     m_error = std::string(what) + ": " + reason;
     return Progress::Failed;
